Once a widget has been placed in twips, reading its twips keeps returning the rectangle asked for, even after a layout, size limit or direct resize gives it different pixels. The reading should follow the real geometry, while fractional twips that still match their pixels survive.

Twips returns the stored property whenever it is valid and consults widget->geometry() only when there is none. The property holds what SetTwips was last asked for, so anything else that moves or resizes the widget leaves it stale. The one-edge setters make this worse. They read the rectangle, change one value and write everything back, so changing only the left edge can also undo a width that came from somewhere else.

I still need the stored rectangle, because reading only pixels would lose fractions on every edit. Instead, I check each stored value against the current geometry: if TwipsToPixels maps it to the current pixel value, it is still a valid exact reading; otherwise the pixel value is converted. Checking x, y, width and height separately matters, because a resize alone should not cost the widget its exact position. Clearing the property on outside changes would need an event filter on each widget, and the comparison needs no extra state.

Take a scale of 15 twips per pixel, a left of 100 and a width of 1000.5. These round to 7 and 67 pixels. If something then resizes the widget to 80 pixels wide, the present code still reports a width of 1000.5. With the check, the width reads 1200, while the left stays 100 because it still rounds to 7. If nothing has touched the widget, both values come back exactly as stored.

Callers will notice one consequence: if a minimum or maximum size overrides the requested size, Twips reports the size actually in effect, and a later one-edge setter writes that size back. I think that is right for a function that describes where the widget is. A test should cover an untouched fractional rectangle, a direct resize that keeps the fractional position, a size held by a minimum, and a left-edge change after a resize that leaves the new width alone. The header comment also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Places widgets in twips while Qt works in pixels. SetTwips records the exact twip rectangle as a
  * widget property and sets the rounded pixel geometry, and Twips reads that property back, so
- * fractional twips survive repeated edits; a widget never set this way is read from its pixel
- * geometry. The one-edge setters read, change one value and write back.
+ * fractional twips survive repeated edits. A value whose pixels have since changed, by a layout, a
+ * size limit or a direct resize, is read from the pixel geometry, as is a widget never set this
+ * way. The one-edge setters read, change one value and write back.
  */
 #include "app/Twips.h"
 
@@ -27,9 +28,18 @@
 QRectF Twips(const QWidget *widget)
 {
     const QVariant stored = widget->property(TwipsProperty);
-    if (stored.isValid())
-        return stored.toRectF();
     const QRect pixels = widget->geometry();
+    if (stored.isValid()) {
+        const QRectF exact = stored.toRectF();
+        // Each stored value counts only while it still rounds to the widget's
+        // pixels; one that does not is out of date.
+        const auto current = [](double twips, int pixel) {
+            return TwipsToPixels(twips) == pixel ? twips : double(pixel * TwipsPerPixel);
+        };
+        return QRectF(current(exact.x(), pixels.x()), current(exact.y(), pixels.y()),
+                      current(exact.width(), pixels.width()),
+                      current(exact.height(), pixels.height()));
+    }
     return QRectF(pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel,
                   pixels.width() * TwipsPerPixel, pixels.height() * TwipsPerPixel);
 }
